The browser tab tests claim more than they prove. The test that checks wait for a service enforcing exactly this plan only tries the starting and error phases, so a service that is active with another plan, or has stopped reporting, goes untested. Also unproved are the order of a full round with four browsers running, domain sorting, and texts being replaced separately for two browsers. For the guard itself, nothing covers recovery after a runner breaks down, destruction during a check, or a missing notice page that returns. Please cover these cases without loosening existing checks, so regressions there are caught.

The first test is called NothingIsCheckedUntilTheServiceEnforcesExactlyThisPlan, but its loop covers only Phase::starting and Phase::error. Both statuses come from webStatus(phase), whose plan argument defaults to nothing. A model that looked at the phase alone and ignored the plan would pass. The plan is the important half of the promise, because a service that filters another list of sites has not confirmed this session.

Take a status with Phase::active and a plan that lacks one of the two blocked domains. Under the present loop no such status is ever written, so a model that accepted it would go unnoticed. With the wider loop it is written while Chrome's check is overdue, and the request count has to stay at 1. The same holds for a plan that ends 60 seconds earlier than the session and for an active status with no plan at all.

I build both wrong plans by copying the right one and altering one field. Plans written out by hand could differ in something I did not intend, such as the filter, and the case would then pass for the wrong reason. The loop also gets the idle and restoring phases, and starting is tried both without a plan and with the correct one, so the phase is tested separately from the plan.

The present loop judges whether a check has started only by the number of requests. The fake runner records a request on the guard's worker thread, so a check that has just been started may not be counted yet when the test looks. guard->running() becomes true on the main thread as soon as check() accepts, and it stays true until the completion is delivered. Asserting that it is false closes that small race, and the count stays as it was.

A test that only shows nothing happening can also pass because the model has stopped checking altogether. So after the loop I let the service confirm the exact plan again and expect one more request and an empty error map. I allow four ticks, which cover 1.5 seconds from the first to the last. That is too short for another check of the same browser, because the ordinary interval is two seconds, so the expected count is exactly 2 whichever of these ticks starts the check.

Freshness needs a test of its own. WebServiceStatus::lifetimeSeconds says a status counts for six seconds, and tickAndSettle rewrites the file before each tick, so a service that goes silent is never simulated there. I let Chrome fail twice, at 0 s and at 2 s, which puts its next retry at 12 s. If nothing is written after 2 s, the last status expires several seconds before that retry is due. Advancing 20 seconds must then leave the count at 2, and fresh reports must bring it to 3.

I considered moving the clocks past the lifetime in one jump with clocks->step(). The check would then be due on the very first tick after the jump, and the test would depend on how soon the model rereads the status file. Letting the status expire well before the retry avoids that assumption. It also resembles what a stopped service looks like to a running application.

For the round, I add the four browsers to the workspace in the reverse of SupportedBrowsers::allCases. If the model visited applications in listing order, the sequence would start with Edge. Eight ticks at half a second cover 0 s to 3.5 s, so Brave is due again exactly at 2 s, and the expected result is allCases twice. I take the order from allCases instead of spelling it out, since its comment defines it as the order the guard follows.

The domains in startConfirmed are added with example.com before news.example, which is already alphabetical. BrowserScriptRequest promises a sorted list, but with this input a list passed straight through looks the same as a sorted one. Adding news.example first makes the existing expectation on the request meaningful. The comment that speaks of settings order then becomes wrong, so I correct it to say the domains are sorted.

Error texts also deserve a case with two browsers at once. Chrome gets the permission text at 0 s and Edge the general text at 0.5 s. Chrome's check at 2 s answers "partial", which must replace Chrome's text and leave Edge's alone. Edge's check at 2.5 s then answers "not-running", which must remove only Edge's entry. Comparing the whole map at each stage catches a stale text, a lost text and a text stored under the wrong browser.

The throwing runner throws on every run, so the test shows that the guard is idle after the failure but not that its worker can still do anything. I make the runner fail once and answer "ok" afterwards. The first outcome is still the Edge text, and the second check must be accepted and complete with no problem. The outcome variable is a nested optional, so I reset the outer one between the checks. An outer value that holds nothing then means that the completion ran and reported success.

The guard's destructor promises to wait for a running check and to drop its completion, and these tests should pin that down, because breaking it means a callback into destroyed objects. A small runner signals a promise when it starts, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for the start before destroying the guard, since otherwise the run might still be queued. After the destruction the flag must be set, and processing events must not call the completion. The sleep only gives a destructor that does not wait time to show itself, so a slow machine cannot make correct code fail.

The missing notice page is tested through the model, which shows the text but not what check() returns. The header says that a check that cannot start returns false after calling the completion with the reason. Used directly, the guard should therefore have filled the outcome before any event is processed. I then write the page back and expect the same guard to accept a check. The guard keeps only the path and has no member for a missing page, so it probably looks for the file on each check.

All of this stays within the test file and uses the existing fakes, apart from standard headers for the promise, the atomic flag, the sleep and std::exchange. I leave the outcome table for Chrome alone, because repeating it for another browser would mostly test the same wording again. I also do not spell out texts for Brave or Safari. Their displayed names are not something I should guess in an exact string comparison.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "BrowserWebsiteGuard.hpp"
 #include "ModelFixture.hpp"
@@ -24,8 +30,9 @@
     OrvixModel &startConfirmed() {
         auto configuration = settingsWith({{"com.example.game", "Game"}});
         configuration.websites.enabled = true;
+        // Not in alphabetical order, so that a sorted list in a request proves something.
+        configuration.addBlockedWebsite("news.example");
         configuration.addBlockedWebsite("example.com");
-        configuration.addBlockedWebsite("news.example");
         configuration.blockingEnabled = true;
         // The session ends one hour after the fake wall clock's present time. A test that advances
         // the clocks by 3600 seconds ends it this way.
@@ -73,7 +80,8 @@
 };
 
 // A failed check with code -1743 first leaves Chrome's permission text. The loop then shows that
-// in the starting and error phases no further check runs, and the text already shown is kept.
+// no further check runs in another phase or with another plan, and that the text already shown is
+// kept. Once the exact plan is confirmed again, the overdue check runs.
 TEST_F(BrowserTabTest, NothingIsCheckedUntilTheServiceEnforcesExactlyThisPlan) {
     auto &model = startConfirmed();
     run({"chromium"}, 20);
@@ -81,15 +89,52 @@
     tickAndSettle();
     ASSERT_EQ(model.browserAutomationErrors().at(SupportedBrowser::chrome), permissionText);
 
-    for (auto phase : {WebServiceStatus::Phase::starting, WebServiceStatus::Phase::error}) {
-        writeWebStatus(webStatus(phase));
+    // Two plans that each differ from the session's plan in one respect.
+    const WebSessionPlan plan(model.configuration(), clocks->wallClock);
+    auto fewerDomains = plan;
+    fewerDomains.domains.pop_back();
+    auto earlierEnd = plan;
+    earlierEnd.endsAt = plan.endsAt.advanced(-60);
+
+    using Phase = WebServiceStatus::Phase;
+    const std::pair<Phase, std::optional<WebSessionPlan>> reports[] = {
+        {Phase::starting, std::nullopt}, {Phase::error, std::nullopt},
+        {Phase::idle, std::nullopt},     {Phase::starting, plan},
+        {Phase::restoring, plan},        {Phase::active, std::nullopt},
+        {Phase::active, fewerDomains},   {Phase::active, earlierEnd},
+    };
+    for (const auto &[phase, reported] : reports) {
+        writeWebStatus(webStatus(phase, reported));
         // Twenty seconds is well past the ten-second retry for a browser with a problem. So a
         // second request here could only come from a check started outside the active phase.
         clocks->advance(20);
         EXPECT_EQ(scripts->requests().size(), 1u);
+        // The runner counts on the worker thread; this shows at once that no check was started.
+        EXPECT_FALSE(guard->running());
         // Existing texts stay as they were.
         EXPECT_EQ(model.browserAutomationErrors().size(), 1u);
     }
+
+    scripts->answer(BrowserScriptResult::answered("ok"));
+    for (int count = 0; count < 4; count++) tickAndSettle();
+    EXPECT_EQ(scripts->requests().size(), 2u);
+    EXPECT_TRUE(model.browserAutomationErrors().empty());
+}
+
+// Chrome fails at 0 s and 2 s, so its next retry is due at 12 s. The service falls silent after
+// 2 s, and its last status has expired long before that retry.
+TEST_F(BrowserTabTest, AServiceThatStopsReportingStopsTheChecks) {
+    startConfirmed();
+    run({"chromium"}, 20);
+    scripts->answer(BrowserScriptResult::failed(-1743));
+    for (int count = 0; count < 5; count++) tickAndSettle();
+    ASSERT_EQ(scripts->requests().size(), 2u);
+    clocks->advance(20);
+    EXPECT_FALSE(guard->running());
+    EXPECT_EQ(scripts->requests().size(), 2u);
+    // The service reports again, and the overdue retry goes out.
+    for (int count = 0; count < 4; count++) tickAndSettle();
+    EXPECT_EQ(scripts->requests().size(), 3u);
 }
 
 // The check schedule: ticks are half a second apart, each tick starts at most one check, and the
@@ -113,7 +158,7 @@
     EXPECT_EQ(checkedBrowsers().size(), 3u);
     EXPECT_EQ(checkedBrowsers().back(), SupportedBrowser::safari);
 
-    // The first request, Safari's, carries the blocked domains in settings order and the session
+    // The first request, Safari's, carries the blocked domains sorted, with the session
     // end as its deadline. Its notice page is the bundle's Blocked.html as a fully encoded file
     // URL.
     const auto request = scripts->requests().front();
@@ -128,6 +173,21 @@
     EXPECT_FALSE(request.script.empty());
 }
 
+// The applications are listed in the reverse of the guard's order, which must not matter. Brave,
+// checked at 0 s, is due again at 2 s, just after Edge's turn at 1.5 s.
+TEST_F(BrowserTabTest, FourRunningBrowsersTakeTurnsInTheFixedOrder) {
+    startConfirmed();
+    run({"com.microsoft.Edge"}, 20);
+    run({"chromium"}, 21);
+    run({"com.apple.Safari"}, 22);
+    run({"brave-browser"}, 23);
+    for (int count = 0; count < 8; count++) tickAndSettle();
+    const auto &round = SupportedBrowsers::allCases;
+    std::vector<SupportedBrowser> twoRounds(round.begin(), round.end());
+    twoRounds.insert(twoRounds.end(), round.begin(), round.end());
+    EXPECT_EQ(checkedBrowsers(), twoRounds);
+}
+
 // Retry timeline: first check at 0 s fails, next at 2 s. Once the problem is known the interval is
 // ten seconds, so after 19 more ticks (11.5 s) there is no third check, and the tick at 12 s makes
 // it.
@@ -147,6 +207,31 @@
     tickAndSettle();
     EXPECT_EQ(scripts->requests().size(), 3u);
     EXPECT_TRUE(model.browserAutomationErrors().empty());
+}
+
+// Two browsers with problems of their own: a later check replaces or removes the text of the
+// browser it checked and leaves the other one's alone.
+TEST_F(BrowserTabTest, ATextFollowsTheLatestCheckOfItsOwnBrowser) {
+    using Texts = std::map<SupportedBrowser, std::string>;
+    const std::string edgeText = "Could not check Edge tabs. DNS filtering remains separate.";
+    const std::string partialText =
+        "Some Chrome tabs could not be checked. DNS filtering remains separate.";
+    auto &model = startConfirmed();
+    run({"chromium"}, 20);
+    run({"com.microsoft.Edge"}, 21);
+    scripts->answer(BrowserScriptResult::failed(-1743));
+    tickAndSettle();  // 0 s: Chrome
+    scripts->answer(BrowserScriptResult::failed(std::nullopt));
+    tickAndSettle();  // 0.5 s: Edge
+    EXPECT_EQ(model.browserAutomationErrors(), (Texts{{SupportedBrowser::chrome, permissionText},
+                                                      {SupportedBrowser::edge, edgeText}}));
+    scripts->answer(BrowserScriptResult::answered("partial"));
+    for (int count = 0; count < 3; count++) tickAndSettle();  // 2 s: Chrome
+    EXPECT_EQ(model.browserAutomationErrors(), (Texts{{SupportedBrowser::chrome, partialText},
+                                                      {SupportedBrowser::edge, edgeText}}));
+    scripts->answer(BrowserScriptResult::answered("not-running"));
+    tickAndSettle();  // 2.5 s: Edge
+    EXPECT_EQ(model.browserAutomationErrors(), (Texts{{SupportedBrowser::chrome, partialText}}));
 }
 
 // Table of script outcomes and the Chrome text each should leave, where nullopt means no entry.
@@ -187,12 +272,15 @@
     }
 }
 
-// Builds a guard directly around a runner that throws. The check is still accepted, the completion
-// still receives the general Edge text, and afterwards the guard is idle again.
+// Builds a guard directly around a runner that throws once. The check is still accepted, the
+// completion still receives the general Edge text, and afterwards the guard is idle again and
+// carries out the next check.
 TEST_F(BrowserTabTest, ARunnerThatBreaksDownIsAFailedCheck) {
     struct Throwing final : BrowserScriptRunner {
+        bool broken = true;
         BrowserScriptResult run(const BrowserScriptRequest &) override {
-            throw std::runtime_error("socket closed");
+            if (std::exchange(broken, false)) throw std::runtime_error("socket closed");
+            return BrowserScriptResult::answered("ok");
         }
     };
     BrowserWebsiteGuard guard(std::make_unique<Throwing>(),
@@ -205,6 +293,43 @@
     ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, "Could not check Edge tabs. DNS filtering remains separate.");
     EXPECT_FALSE(guard.running());
+
+    outcome.reset();
+    ASSERT_TRUE(guard.check(SupportedBrowser::edge, {"example.com"}, clocks->wallClock.advanced(60),
+                            [&](std::optional<std::string> text) { outcome = text; }));
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value());
+}
+
+// Destroys a guard in the middle of a run. The run must be over when the destructor returns, and
+// its completion must not arrive afterwards.
+TEST_F(BrowserTabTest, ADestroyedGuardWaitsForItsCheckAndDropsTheCompletion) {
+    struct Slow final : BrowserScriptRunner {
+        Slow(std::promise<void> &start, std::atomic<bool> &end) : begun(start), finished(end) {}
+        BrowserScriptResult run(const BrowserScriptRequest &) override {
+            begun.set_value();
+            // Long enough for a destructor that does not wait to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+            return BrowserScriptResult::answered("partial");
+        }
+        std::promise<void> &begun;
+        std::atomic<bool> &finished;
+    };
+    std::promise<void> begun;
+    std::atomic<bool> finished{false};
+    bool called = false;
+    auto doomed = std::make_unique<BrowserWebsiteGuard>(
+        std::make_unique<Slow>(begun, finished),
+        locations.bundle / "Contents/Resources/Blocked.html");
+    ASSERT_TRUE(doomed->check(SupportedBrowser::brave, {"example.com"},
+                              clocks->wallClock.advanced(60), [&](auto) { called = true; }));
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    doomed.reset();
+    EXPECT_TRUE(finished.load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 // hold() keeps the fake runner from answering, and waitForRuns(1) shows the check really is under
@@ -289,5 +414,33 @@
               "The Zorvane blocked page is missing. DNS filtering remains separate.");
 }
 
+// The same at the guard itself: the refusal is reported before check() returns, and the guard
+// accepts a check as soon as the page is back.
+TEST_F(BrowserTabTest, AGuardRefusesOnlyWhileItsNoticePageIsMissing) {
+    const auto page = locations.bundle / "Contents/Resources/Blocked.html";
+    fs::remove(page);
+    auto owned = std::make_unique<FakeBrowserScripts>();
+    auto *runner = owned.get();
+    BrowserWebsiteGuard direct(std::move(owned), page);
+    std::optional<std::optional<std::string>> outcome;
+    const auto check = [&] {
+        return direct.check(SupportedBrowser::chrome, {"example.com"},
+                            clocks->wallClock.advanced(60),
+                            [&](std::optional<std::string> text) { outcome = text; });
+    };
+    EXPECT_FALSE(check());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "The Zorvane blocked page is missing. DNS filtering remains separate.");
+    EXPECT_FALSE(direct.running());
+    EXPECT_TRUE(runner->requests().empty());
+
+    writeFile(page, "<p>Blocked during the session.</p>");
+    outcome.reset();
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(runner->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvix::testing
